The navigator tests cover the moving buttons well but are thin on the editing ones. Grouped conditions hide which button is wrong, and after Insert and Cancel only the dataset state is checked. I want the six editing buttons checked precisely in browse, edit, insert and read-only use. Please also cover a navigator whose data source is detached or destroyed, a table emptied by Delete, BtnClick on a hidden and on a disabled button, and a failing Edit and Delete. After a failed post, show that the pending value can still be posted. Keep the existing checks at least as strict.

The fixture has one compact reading of button state, Moves(), which walks nbFirst, nbPrior, nbNext and nbLast and builds a string such as "1100". That works well for moving, because a failed comparison prints both strings and the wrong button can be read from its position. The editing buttons have no such reading. Their test defines a local lambda, enabled, and combines its results with && and ||.

The combined form is the main weakness. EXPECT_TRUE(enabled(nbInsert) && enabled(nbDelete) && enabled(nbEdit) && enabled(nbRefresh)) reports only that the expression is false. If Delete alone is disabled after opening, the failure looks the same as when Insert alone is disabled. With a string, the first case gives "101001" against the expected "111001", and the second character points straight at Delete.

The second weakness is what the lambda is not asked. In edit state the present lines check Edit, Post and Cancel but say nothing about Insert, Delete or Refresh. After Click(nbInsert) and Click(nbCancel) they check only R.Table.State(), so a navigator that left Post enabled after Cancel would pass those two steps. This test exists to show that the buttons follow the state, so each of these steps should look at the buttons too.

I therefore move the loop into a fixture helper, Enabled(first, last), which covers a range of buttons, and define Moves() and a new Edits() on top of it. The button enum declares its values in the order the buttons stand, with Insert to Refresh directly after Last, so a range is enough. Moves() keeps its name and its meaning, which leaves the expectations of the moving test as they are.

I considered replacing both strings with a single ten-character one. The moving test compares only the four moving buttons, and a longer string would bring six more into expectations that are about position. Keeping two strings lets a test name the group it cares about, and Moves() + Edits() still gives the whole row where every button matters. A list of enabled button names would read well too, but it would need a table of names and would depart from the existing form.

The expected values follow from the navigator's contract. Insert needs a dataset that can be modified, Delete also needs a record, Edit needs one that is not already being edited, Post and Cancel need editing, and Refresh is available on any open dataset. On an open table in browse state that gives "111001". In edit and insert state it gives "110111", because Insert and Delete do not depend on whether an edit is pending. With the read-only table after Refresh it gives "000001".

Those strings include everything that the old conditions check. "111001" requires Insert, Delete, Edit and Refresh to be on, and Post and Cancel to be off. "110111" requires Edit to be off, and Post and Cancel to be on. "000001" requires Insert, Delete and Edit to be off and Refresh to be on, and it adds that Post and Cancel are off. So the rewritten checks are stricter, and the lambda has no remaining use.

The next gap is the data source. The navigator borrows it, and its contract says that the source may go first. I open the table and expect "0011111001" for the whole row, then detach with SetDataSource(nullptr) and expect ten zeros. After that I attach a source that lives in an inner block. Once the block ends, DataSource() has to be nullptr and the row has to be all zeros again. A stale pointer or stale buttons would show up here, and the table stays open throughout, so closing it cannot be what disables the buttons.

An empty table is a separate state from a closed one. The dataset is open, Bof and Eof both hold, Insert makes sense and Delete does not. I reach it through the navigator by turning confirmation off and clicking Delete three times, with row counts of 2, 1 and 0 along the way. Then Moves() is "0000", Insert is enabled and Delete is disabled. I leave Edit out of this check, because an empty dataset turns an edit into an insert and the contract does not spell out the Edit button for that case.

Stopping at the empty table would miss the way back. I click Insert, give NEV the value "Lecsó" and click Post. The table then holds one row, that record is active, and Edits() reads "111001" again, so Delete comes back with the record. A recording message-box service stays in place during the test, so an unexpected error box is captured and makes the final check on Messages() fail.

BtnClick is public and promises to do a button's work even when the button is hidden or disabled. QTest clicks on enabled, visible buttons do not test that promise. With only First shown, BtnClick(nbNext) has to move from "Gulyásleves" to "Halászlé". For the disabled case I use Post in browse state, because the dataset refuses it with an error. One mkError message shows that the operation really was attempted, whereas a silent return would record nothing. I check the kind of the message and leave its text alone.

Failures of Edit and Delete differ from the failed post, because no edit is pending and the dataset should remain in browse state. FailEdit and FailDelete already exist on the memory table and raise before anything changes. After the failed Edit I expect one error and "111001". The failed Delete adds a question, answered Yes by default, and then an error, so there are three messages in total. The three rows and the active "Gulyásleves" have to be intact.

The failed-post test currently ends with dsEdit and an enabled Post button. That does not prove that the typed value survives. I add that the stored ETELTIP of row 1 is still "Leves", then clear FailPost and click Post. The stored value must become "Főétel" with no second message. If the failed move had quietly dropped the new text, the state check would still pass but this one would not.

The opening comment needs adjusting as well, since it says that each click reaches BtnClick through the button's signal, and one test now calls BtnClick directly. I extend that sentence and mention the new situations. I leave the equal sharing of the navigator's width untested, because rounding to whole pixels probably makes the widths differ slightly and the contract does not say by how much. The program itself needs no change, as these expectations describe behaviour it already promises.

@@ -3,7 +3,9 @@
  * are enabled at each record, that the editing buttons follow the dataset state, that Delete asks
  * through a recorded message-box service, and that a failing operation is reported while the
  * dataset stays in edit state. The fixture shows the navigator in a main window and clicks the
- * buttons with QTest, so each click goes through the button's signal to BtnClick.
+ * buttons with QTest, so each click goes through the button's signal to BtnClick; one test calls
+ * BtnClick itself for buttons that cannot be clicked. Further tests take the data source away,
+ * empty the table, and make Edit and Delete fail, which leaves the dataset in browse state.
  */
 #include "platform/widgets/db_navigator.h"
 
@@ -36,10 +38,14 @@
   }
   void Click(TNavigateBtn button) { QTest::mouseClick(FNavigator->Button(button), Qt::LeftButton); }
   // Which of First, Prior, Next, Last are enabled, as "1100".
-  std::string Moves() const {
+  std::string Moves() const { return Enabled(nbFirst, nbLast); }
+  // Which of Insert, Delete, Edit, Post, Cancel, Refresh are enabled, as "111001".
+  std::string Edits() const { return Enabled(nbInsert, nbRefresh); }
+  // One character for each button from first to last: '1' when enabled, '0' when not.
+  std::string Enabled(TNavigateBtn first, TNavigateBtn last) const {
     std::string enabled;
-    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast}) {
-      enabled += FNavigator->Button(button)->isEnabled() ? '1' : '0';
+    for (int i = first; i <= last; ++i) {
+      enabled += FNavigator->Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
     }
     return enabled;
   }
@@ -90,25 +96,57 @@
   EXPECT_EQ(Moves(), "0000");
 }
 
+TEST_F(DBNavigatorTest, WithoutAnOpenDatasetNoButtonIsEnabled) {
+  EXPECT_EQ(Moves() + Edits(), "0000000000");  // closed
+  R.Table.Open();
+  EXPECT_EQ(Moves() + Edits(), "0011111001");
+  FNavigator->SetDataSource(nullptr);
+  EXPECT_EQ(FNavigator->DataSource(), nullptr);
+  EXPECT_EQ(Moves() + Edits(), "0000000000");
+  {
+    data::TDataSource source;
+    source.SetDataSet(&R.Table);
+    FNavigator->SetDataSource(&source);
+    EXPECT_EQ(Moves() + Edits(), "0011111001");
+  }
+  // The source went before the navigator, which must have let go of it.
+  EXPECT_EQ(FNavigator->DataSource(), nullptr);
+  EXPECT_EQ(Moves() + Edits(), "0000000000");
+}
+
+TEST_F(DBNavigatorTest, BtnClickWorksForAHiddenAndForADisabledButton) {
+  TRecordingMessageBoxService boxes;
+  FNavigator->SetVisibleButtons({nbFirst});
+  R.Table.Open();
+  ASSERT_FALSE(FNavigator->Button(nbNext)->isVisible());
+  FNavigator->BtnClick(nbNext);
+  EXPECT_EQ(R.Name(), u"Halászlé"_s);
+  // Post is disabled in browse state; the dataset's refusal shows that it was tried.
+  ASSERT_FALSE(FNavigator->Button(nbPost)->isEnabled());
+  FNavigator->BtnClick(nbPost);
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_EQ(boxes.Messages()[0].kind, mkError);
+}
+
 TEST_F(DBNavigatorTest, TheEditingButtonsFollowTheStateAndDeleteAsksFirst) {
   TRecordingMessageBoxService boxes;
   R.Table.Open();
-  auto enabled = [this](TNavigateBtn button) { return FNavigator->Button(button)->isEnabled(); };
-  EXPECT_TRUE(enabled(nbInsert) && enabled(nbDelete) && enabled(nbEdit) && enabled(nbRefresh));
-  EXPECT_FALSE(enabled(nbPost) || enabled(nbCancel));
+  EXPECT_EQ(Edits(), "111001");
 
   Click(nbEdit);
   EXPECT_EQ(R.Table.State(), data::dsEdit);
-  EXPECT_FALSE(enabled(nbEdit));
-  EXPECT_TRUE(enabled(nbPost) && enabled(nbCancel));
+  // A pending edit swaps Edit for Post and Cancel and leaves the others enabled.
+  EXPECT_EQ(Edits(), "110111");
   R.Field(u"ETELTIP").SetAsString(u"Főétel");
   Click(nbPost);
   EXPECT_EQ(R.Table.StoredValue(1, u"ETELTIP"), data::TFieldValue{std::u16string(u"Főétel")});
 
   Click(nbInsert);
   EXPECT_EQ(R.Table.State(), data::dsInsert);
+  EXPECT_EQ(Edits(), "110111");
   Click(nbCancel);
   EXPECT_EQ(R.Table.State(), data::dsBrowse);
+  EXPECT_EQ(Edits(), "111001");
 
   // The first Ask answers false and the second true, so one Delete is refused and the next removes
   // a row.
@@ -131,8 +169,48 @@
   // The buttons are checked after a Refresh, whose notice recomputes them under the new read-only
   // setting.
   R.Table.Refresh();
-  EXPECT_FALSE(enabled(nbInsert) || enabled(nbDelete) || enabled(nbEdit));
-  EXPECT_TRUE(enabled(nbRefresh));
+  EXPECT_EQ(Edits(), "000001");
+}
+
+TEST_F(DBNavigatorTest, AnEmptyTableOffersInsertButNoMoveAndNoDelete) {
+  TRecordingMessageBoxService boxes;
+  FNavigator->SetConfirmDelete(false);
+  R.Table.Open();
+  for (size_t left : {2u, 1u, 0u}) {
+    Click(nbDelete);
+    EXPECT_EQ(R.Table.Rows().size(), left);
+  }
+  EXPECT_EQ(Moves(), "0000");
+  EXPECT_TRUE(FNavigator->Button(nbInsert)->isEnabled());
+  EXPECT_FALSE(FNavigator->Button(nbDelete)->isEnabled());
+  // The first new record brings Delete back.
+  Click(nbInsert);
+  R.Field(u"NEV").SetAsString(u"Lecsó");
+  Click(nbPost);
+  EXPECT_EQ(R.Table.Rows().size(), 1u);
+  EXPECT_EQ(R.Name(), u"Lecsó"_s);
+  EXPECT_EQ(Edits(), "111001");
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(DBNavigatorTest, AFailedEditOrDeleteIsShownAndLeavesBrowseState) {
+  TRecordingMessageBoxService boxes;
+  R.Table.Open();
+  R.Table.FailEdit = true;
+  Click(nbEdit);
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_EQ(boxes.Messages()[0].kind, mkError);
+  EXPECT_EQ(Edits(), "111001");
+
+  R.Table.FailDelete = true;
+  Click(nbDelete);
+  // The question is answered Yes by default, so the error follows it.
+  ASSERT_EQ(boxes.Messages().size(), 3u);
+  EXPECT_EQ(boxes.Messages()[1].kind, mkAsk);
+  EXPECT_EQ(boxes.Messages()[2].kind, mkError);
+  EXPECT_EQ(R.Table.Rows().size(), 3u);
+  EXPECT_EQ(R.Name(), u"Gulyásleves"_s);
+  EXPECT_EQ(Edits(), "111001");
 }
 
 TEST_F(DBNavigatorTest, AnErrorOfTheOperationIsShown) {
@@ -149,6 +227,12 @@
   // runs after the reported error.
   EXPECT_EQ(R.Table.State(), data::dsEdit);
   EXPECT_TRUE(FNavigator->Button(nbPost)->isEnabled());
+  // The new value is still pending, so Post stores it once the cause of the failure is gone.
+  EXPECT_EQ(R.Table.StoredValue(1, u"ETELTIP"), data::TFieldValue{std::u16string(u"Leves")});
+  R.Table.FailPost = false;
+  Click(nbPost);
+  EXPECT_EQ(R.Table.StoredValue(1, u"ETELTIP"), data::TFieldValue{std::u16string(u"Főétel")});
+  EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 }  // namespace
